The fault log does not say which bytes a fault sent. Two noise rules with different payloads of the same size and delay log the same phrase, and invalid-text never mentions a custom payload at all. A garbled status with a CR or LF in it also goes into the log raw and breaks the entry.

Make the phrase for overlong, noise and invalid-text show a payload that differs from the default, abbreviated when it is long. Show control bytes, non-ASCII bytes and backslashes in payloads and status fields as readable escapes. Phrases for default payloads and ordinary status fields should stay as they are.

The phrase that `Fault::describe()` returns is what the session hands to the log when a fault fires, so it is the record a user has of what the emulator did to a reply. For three kinds that carry a payload, the record is thin. Overlong gives a byte count, noise gives a byte count and a delay, and invalid-text gives its bare name. None of them gives the bytes, although `bytes` is a member of the same `Fault`.

That matters because the payload is what a scenario author varies. Take a noise rule with the bytes 0D 0A and a delay of 100. Today it logs `noise, 2 bytes 100 ms after the reply`. A second rule with the bytes 1B 41 and the same delay logs exactly the same phrase. Anyone who compares the log with the behaviour of the program under test then has to go back to the scenario and work out which rule fired.

The status field has the opposite problem: it is shown, but raw. `shown` is the status read as Latin-1, and Garble appends it to `garble ` without further treatment. If the status is N, G, CR, LF, 1 and a colon, the phrase contains a real carriage return and a real line feed, so one log entry spills over several lines. NUL or escape characters would reach the log in the same way.

Both problems need the same thing, a way to turn arbitrary bytes into one printable line. I add a small helper, `printable`, in an anonymous namespace. Bytes from 0x20 up to 0x7E stay as they are, except the backslash, which is doubled. CR and LF become `\r` and `\n`, because they are the bytes people look for in a line protocol. Everything else becomes `\x` and exactly two hexadecimal digits. With the fixed width, an escape followed by a letter such as A cannot be misread, and the doubled backslash keeps a literal `\r` in the data distinct from a carriage return.

I considered decoding the payload as text instead, since invalid-text is about code page 932. That is the wrong tool here: those bytes are chosen because they do not decode, so a decoder would hide the very values the reader needs. A plain hexadecimal dump would be exact, but it would make an ordinary ASCII payload harder to recognise. Escaping only what cannot be printed serves both cases.

The next question is when to show the payload. Scenario reading starts from `Fault::defaultBytes(f.kind)` and replaces it if the rule gives its own bytes. I compare `bytes` with that default and add the payload only where the two differ. This fits how the neighbouring vanish phrase works, which mentions a return time only if one is set. It also means that logs from scenarios with default payloads keep their present wording.

A second helper, `ownPayload`, holds that decision, so overlong, noise and invalid-text share it. For an overlong fault with the default `EXTRA1` it returns an empty string, and the phrase stays `overlong, 6 bytes more`. With the three bytes 1B, `[` and `A`, the present phrase is `overlong, 3 bytes more`, and the new one is `overlong, 3 bytes more: "\x1B[A"`. The noise rule from before reads `noise, 2 bytes 100 ms after the reply: "\r\n"`. A rule that spells out the default bytes itself reads like the default, which is accurate, because the same bytes are sent.

Length needs a bound, since overlong exists to send too much and nothing in `describe()` limits the size of `bytes`. I show the first 16 bytes and count the rest. Forty letters A give `overlong, 40 bytes more: "AAAAAAAAAAAAAAAA" and 24 more`. The limit applies to raw bytes before escaping, so an escape is never cut in half, and a payload of exactly 16 bytes is shown whole with no trailing count. The quotation marks make leading and trailing spaces visible.

Invalid-text needs slightly more than the suffix, because its phrase has no count today. With the default payload it keeps the bare name. With any other payload it gives the size first, as the other two do, so the bytes 81 and 20 read `invalid-text, 2 bytes: "\x81 "`. An empty payload adds no pair of empty quotes to any of the three kinds, because the count of 0 already says it. For invalid-text that gives `invalid-text, 0 bytes`, which is still distinct from the default.

There is a trap in how the phrase is put together. `QString::arg` replaces placeholders in whatever string it is called on, so a payload that contains `%1` would be damaged if it were inserted before a later `arg` call. I therefore finish the numeric substitutions first and append the payload by concatenation. Inside `ownPayload`, the count of hidden bytes is also formatted as a string of its own and then appended.

The Status phrase needs care once `shown` is escaped. It lowercases the first five characters of the field, and five characters of escaped text could end in the middle of an escape. I take five bytes of the raw status and escape those instead. For `RBUSY:` the result is still `rbusy RBUSY:`, and `ERR05:` still gives `error ERR05:`, because neither field contains anything that needs an escape.

Garble needs no change of its own, since it already appends `shown`. The status with CR and LF in it now reads `garble NG\r\n1:` on a single line. Two visible differences follow for unusual fields: a Latin-1 letter such as 0xE9 appears as `\xE9` instead of as an accented character, and a single backslash appears doubled. I accept both, because the log then names the bytes on the wire and not one reading of them.

Tests should pin the default phrases of overlong, noise and invalid-text as well as the custom ones, so that the comparison with the default is covered from both sides. Payloads of 16 and 17 bytes fix the limit, with ` and 1 more` expected for the second. A payload containing `%1` guards the order of substitution, and a garbled status with CR and LF should give a phrase without any line break. The bytes that the emulator sends are not affected, since `describe()` is const and only reads the fault.

@@ -1,16 +1,68 @@
 /*
  * Holds the fault vocabulary and decides which fault, if any, hits each command. The default
- * payload and the log phrase come from the fault's kind, and the name table tells users what each
+ * payload comes from the fault's kind. The log phrase names the kind and its settings, and spells
+ * out a payload that is not the default one, always as printable ASCII on a single line. The name
+ * table tells users what each
  * kind does. FaultPlan::take is the only part with state: it walks the rules in the order they
  * were added and counts the command against every rule whose pattern matches. It returns the fault
  * of the first rule that is past its skip count and still has uses left, so an earlier rule wins.
  */
 #include "emulator/Faults.h"
 
+namespace {
+
+// Payload bytes a log phrase spells out; of a longer payload the rest is only counted.
+constexpr int ShownPayloadBytes = 16;
+
+// The bytes as one line of printable ASCII. CR and LF get their usual short escapes, any other
+// byte outside 0x20-0x7E becomes \x and two digits, and a backslash is doubled so that the escapes
+// stay unambiguous.
+QString printable(const QByteArray &raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        if (c == '\r') {
+            text += QLatin1String("\\r");
+        } else if (c == '\n') {
+            text += QLatin1String("\\n");
+        } else if (c == '\\') {
+            text += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// The end of a log phrase for a fault with a payload: empty for the kind's default payload and for
+// no payload at all, otherwise the quoted bytes, as in `: "\x1B[A"`. Callers append it after their
+// last arg(), since the payload may itself contain a '%1'.
+QString ownPayload(const Fault &fault)
+{
+    if (fault.bytes.isEmpty() || fault.bytes == Fault::defaultBytes(fault.kind))
+        return QString();
+    // Cut before escaping, so that no escape is split.
+    QString text = QStringLiteral(": \"") + printable(fault.bytes.left(ShownPayloadBytes)) + QLatin1Char('"');
+    const int hidden = int(fault.bytes.size()) - ShownPayloadBytes;
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 QByteArray Fault::defaultBytes(Kind kind)
 {
     // Only Overlong, Noise and InvalidText have payload defaults; every other kind gets an empty
-    // array. Scenario reading overwrites the default when the rule gives "hex" or "text".
+    // array. Scenario reading overwrites the default when the rule gives "hex" or "text", and the
+    // log phrase shows the payload only when it differs from the default.
     switch (kind) {
     case Overlong:
         return "EXTRA1";
@@ -26,15 +78,15 @@
 
 QString Fault::describe() const
 {
-    // Status and Garble show their six status bytes, read as Latin-1; the other kinds ignore
-    // `shown`.
-    const QString shown = QString::fromLatin1(status);
+    // Status and Garble show their six status bytes, escaped where they are not printable ASCII;
+    // the other kinds ignore `shown`.
+    const QString shown = printable(status);
     switch (kind) {
     case Status:
         // "ERR05:" becomes "error ERR05:", and "RBUSY:" becomes "rbusy RBUSY:" (its first five
         // characters lowercased, then the whole field).
         return shown.startsWith(QLatin1String("ERR")) ? QStringLiteral("error ") + shown
-                                                      : shown.left(5).toLower() + QLatin1Char(' ') + shown;
+                                                      : printable(status.left(5)).toLower() + QLatin1Char(' ') + shown;
     case Silence:
         return QStringLiteral("silence");
     case Truncate:
@@ -43,7 +95,7 @@
     case Garble:
         return QStringLiteral("garble ") + shown;
     case Overlong:
-        return QStringLiteral("overlong, %1 bytes more").arg(bytes.size());
+        return QStringLiteral("overlong, %1 bytes more").arg(bytes.size()) + ownPayload(*this);
     case LineFeed:
         return QStringLiteral("lf");
     case CrLf:
@@ -54,9 +106,14 @@
     case Late:
         return QStringLiteral("late %1 ms").arg(delayMs);
     case Noise:
-        return QStringLiteral("noise, %1 bytes %2 ms after the reply").arg(bytes.size()).arg(delayMs);
+        return QStringLiteral("noise, %1 bytes %2 ms after the reply").arg(bytes.size()).arg(delayMs)
+               + ownPayload(*this);
     case InvalidText:
-        return QStringLiteral("invalid-text");
+        // The bare name stands for the default payload; any other payload gives its size too, so
+        // an empty one still reads differently.
+        if (bytes == defaultBytes(kind))
+            return QStringLiteral("invalid-text");
+        return QStringLiteral("invalid-text, %1 bytes").arg(bytes.size()) + ownPayload(*this);
     case Vanish:
         return reappearMs >= 0 ? QStringLiteral("vanish, back after %1 ms").arg(reappearMs)
                                : QStringLiteral("vanish");
